The concurrency test runs the singletons, the process enumeration and the operation queue side by side with the logger, but it would pass even if several of them gave wrong results. One thread alone asks for a singleton, one alone enumerates, and their answers are thrown away. The queue's log lines are only checked for being whole. Have several threads compete for the singletons and the enumeration, and check the instances, the process answers and the failing registry lookup. Also check that the queue stays quiet after Stop, and that its operations appear in the log once each and in order.

The test starts its threads together and passes if nothing crashes, no queue operations overlap, and the log lines of the four logging threads are whole and in sequence. For the other participants it proves much less. The enumeration thread fills a map and never looks at it, and it ignores what IsProcessExists returns. The singleton thread casts VendorDllMgr::GetInstance() to void and ignores the result of OpenKeyReadOnly. A race that corrupts one of these results without crashing therefore goes unnoticed.

There is a second weakness in the same block. Exactly one thread asks for the singleton and exactly one enumerates. The manager is loaded on first use, so the interesting moment is when two threads both arrive at that first use. With a single caller in this test, that moment cannot occur here. The enumeration likewise never runs beside another enumeration.

I therefore put both bodies in loops that start several threads: two for enumeration and three for the singletons. The inner counts stay at 3 and 200 rounds, so the load grows but remains bounded. The failing registry lookups go from 200 to 600, and each of them also writes to the log, which adds useful contention for the logger.

To check the singletons I need every caller to report the same address. The obvious way is to take the expected address on the main thread before the workers start, but that call would perform the first use itself and remove the race I want. Instead, IsSameInstance lets the first arriving thread store its address in an atomic pointer with compare_exchange_strong. Every later call compares its own address with the stored one. When the exchange fails, expected holds the stored pointer, so one expression covers both cases.

LocalEnvironment::GetInstance() is also documented as one instance for the process, loaded on first use, so I check it the same way. I only take its address and do not call LoadConfig, because that function must not run beside the getters of the same object. If another test in the same program has already used either singleton, the first-use race is gone, but the identity check is still valid. A comment records that.

For the enumeration I need an expectation that holds on any machine. The one process that is certainly running throughout is the test itself. EnumerationFindsThisProcess looks up GetCurrentProcessId() in a fresh map and requires present to be 1 and pid to match. The header describes present as 1 for every reported process. I infer from the map's unsigned long key that it is the process id. Comparing whole maps between threads would be wrong, because other processes start and end meanwhile.

As an example, suppose EnumAllProcess leaves the map empty under contention. Under the present lines the map is destroyed and the test passes. Under the new lines find returns end() each time, so two threads with three rounds each raise wrongAnswers to 6, and the expectation of 0 fails. A true result from IsProcessExists for the invented program name, or a successful open of the missing registry key, counts in the same way.

I leave the value of OSVersion::Major() unchecked. The version is gathered from several sources with fallbacks, and I do not want a flaky comparison if one source answers differently under load. The call stays because it still exercises that code beside the others.

The queue has a contract that the test only half covers. Overlaps are counted, but Stop also promises that no operation runs after it returns, until the next Start. The start/stop thread is the only one that calls Start during the rounds, so it can check this directly. After Stop it remembers ran, yields twenty times while the two adders keep calling AddOperation, and then requires inFlight to be 0 and ran to be unchanged. An operation that slipped through in that window raises lateRuns. The yields do not guarantee that a late operation is caught, but they can never cause a false failure.

The log check also gives up on the queue: any line with t of 100 or more is skipped. Yet two facts follow from the test itself. Each operation writes one line before it increments ran, so the number of queue lines must equal ran. The queue runs operations in the order they were added, and each adder counts n upwards, so the numbers from one adder must strictly increase in the file.

Gaps are legitimate here, because the queue is lossy and Stop drops what is pending. So I cannot reuse the next[t] comparison, which demands consecutive numbers. I keep the last number per adder, starting at -1, and require the new one to be greater. That accepts a first line with n equal to 0 and rejects both repeats and steps back.

Take the lines "concurrency t100 n7", "concurrency t100 n9" and then "concurrency t100 n9" again. Today each one gives t equal to 100 and hits the continue, so the repeat is invisible. With the new check, 7 is greater than -1 and 9 is greater than 7, while the second 9 is not greater than 9, so the failure names adder 0. If the operations behind the first two lines were the only ones that ran, queueLines would be 3 against a queueRan of 2, and the count would fail too.

The count has to survive the inner scope, because ran lives inside it and the file is read after LogFileScope has ended. I therefore declare queueRan beside threads and fill it after the join and the final Stop, when no operation can still be running. The literal 100 and the adder count of 2 are now needed both where the lines are written and where they are read. They become kFirstQueueThread and kQueueThreads, so the two ends cannot drift apart.

All checks made on worker threads go through atomic counters, and the expectations themselves run on the main thread after the join, as overlaps already does. This keeps the failure output short even if something goes wrong hundreds of times. The existing checks all stay: whole lines, consecutive numbers for the logging threads, no overlaps, and at least one operation run.

@@ -21,6 +21,10 @@
 
 constexpr int kLoggingThreads = 4;
 constexpr int kLinesPerThread = 1500;
+constexpr int kEnumerationThreads = 2;
+constexpr int kSingletonThreads = 3;
+constexpr int kQueueThreads = 2;
+constexpr int kFirstQueueThread = 100;  // operations of the queue log as t100, t101, ...
 
 class LogFileScope {
 public:
@@ -40,10 +44,27 @@
     VxLogger::GetInstance()->Log(LOG_LEVEL_INFO, message);
 }
 
+// The first caller's instance is kept in `first`; true when `instance` is that same object.
+template <typename T>
+bool IsSameInstance(std::atomic<T*>& first, T& instance) {
+    T* expected = nullptr;
+    return first.compare_exchange_strong(expected, &instance) || expected == &instance;
+}
+
+// True when a fresh enumeration reports the one process sure to be running: this one.
+bool EnumerationFindsThisProcess() {
+    const unsigned long self = GetCurrentProcessId();
+    std::map<unsigned long, VxTolvar::MonProcStruct> processes;
+    VxTolvar::ProcessUtils::EnumAllProcess(processes);
+    const auto found = processes.find(self);
+    return found != processes.end() && found->second.present == 1 && found->second.pid == self;
+}
+
 TEST(Concurrency, LoggerSingletonsAndEnumerationTogether) {
     tolvar_test::TempDir dir;
     const std::wstring logPath = dir.File(L"concurrency.log");
     std::vector<std::thread> threads;
+    int queueRan = 0;  // operations the queue ran; each logs one line
     {
         LogFileScope scope(logPath);
         std::atomic<bool> go{false};
@@ -53,25 +74,35 @@
                 for (int n = 0; n < kLinesPerThread; ++n) LogLine(t, n);
             });
         }
-        threads.emplace_back([&go] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 3; ++i) {
-                std::map<unsigned long, VxTolvar::MonProcStruct> processes;
-                VxTolvar::ProcessUtils::EnumAllProcess(processes);
-                VxTolvar::ProcessUtils::IsProcessExists(L"no-such-program.exe");
-            }
-        });
-        threads.emplace_back([&go] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 200; ++i) {
-                (void)VendorDllMgr::GetInstance();
-                VxTolvar::OSVersion version;
-                (void)version.Major();
-                // A failing lookup writes its own line from this thread.
-                VxTolvar::RegistryUtils registry;
-                registry.OpenKeyReadOnly(L"Software\\TolvarTest\\no-such-key-for-concurrency");
-            }
-        });
+        std::atomic<int> wrongAnswers{0};
+        for (int t = 0; t < kEnumerationThreads; ++t) {
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 3; ++i) {
+                    if (!EnumerationFindsThisProcess()) ++wrongAnswers;
+                    if (VxTolvar::ProcessUtils::IsProcessExists(L"no-such-program.exe")) ++wrongAnswers;
+                }
+            });
+        }
+        // Several threads, so that they race for the first use of each singleton too (unless
+        // an earlier test of the program has used it).
+        std::atomic<VendorDllMgr*> vendorMgr{nullptr};
+        std::atomic<VxTolvar::LocalEnvironment*> environment{nullptr};
+        std::atomic<int> strayInstances{0};
+        for (int t = 0; t < kSingletonThreads; ++t) {
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) {
+                    if (!IsSameInstance(vendorMgr, VendorDllMgr::GetInstance())) ++strayInstances;
+                    if (!IsSameInstance(environment, VxTolvar::LocalEnvironment::GetInstance())) ++strayInstances;
+                    VxTolvar::OSVersion version;
+                    (void)version.Major();
+                    // A failing lookup writes its own line from this thread.
+                    VxTolvar::RegistryUtils registry;
+                    if (registry.OpenKeyReadOnly(L"Software\\TolvarTest\\no-such-key-for-concurrency")) ++wrongAnswers;
+                }
+            });
+        }
         // The operation queue: two threads adding while a third starts and stops it; its
         // operations log too. None may run at the same time as another.
         std::unique_ptr<VxTolvar::IOperationQueue> queue(VxTolvar::OperationQueueFactory::Create());
@@ -80,8 +111,9 @@
         std::atomic<int> inFlight{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> ran{0};
+        std::atomic<int> lateRuns{0};
         std::atomic<bool> stopped{false};
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < kQueueThreads; ++t) {
             threads.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
                 // Until the start/stop thread is done (bounded by its 50 rounds).
@@ -89,7 +121,7 @@
                     std::this_thread::yield();
                     queue->AddOperation([&, t, n] {
                         if (inFlight.fetch_add(1) != 0) ++overlaps;
-                        LogLine(100 + t, n);
+                        LogLine(kFirstQueueThread + t, n);
                         ++ran;
                         inFlight.fetch_sub(1);
                     });
@@ -105,6 +137,10 @@
                 const ULONGLONG deadline = GetTickCount64() + 200;
                 while (ran.load() == before && GetTickCount64() < deadline) std::this_thread::yield();
                 queue->Stop();
+                // Nothing may run until the next Start, though the other threads go on adding.
+                const int ranAtStop = ran.load();
+                for (int i = 0; i < 20; ++i) std::this_thread::yield();
+                if (inFlight.load() != 0 || ran.load() != ranAtStop) ++lateRuns;
             }
             stopped = true;
         });
@@ -113,6 +149,10 @@
         queue->Stop();
         EXPECT_EQ(overlaps.load(), 0);
         EXPECT_GT(ran.load(), 0);
+        EXPECT_EQ(lateRuns.load(), 0) << "rounds with an operation running after Stop";
+        EXPECT_EQ(wrongAnswers.load(), 0) << "wrong process or registry lookups";
+        EXPECT_EQ(strayInstances.load(), 0) << "calls that got another singleton instance";
+        queueRan = ran.load();
         std::printf("queue: %d operations ran across 50 start/stop rounds, none at once\n", ran.load());
     }
 
@@ -121,6 +161,8 @@
     const std::regex whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} pid=\d+ tid=\d+ [A-Z]+ .*$)");
     const std::regex ours(R"(concurrency t(\d+) n(\d+)$)");
     std::vector<int> next(kLoggingThreads, 0);
+    std::vector<int> lastQueued(kQueueThreads, -1);
+    int queueLines = 0;
     std::istringstream lines(text);
     std::string line;
     int broken = 0;
@@ -133,14 +175,24 @@
         std::smatch m;
         if (std::regex_search(line, m, ours)) {
             int t = std::stoi(m[1]);
-            if (t >= 100) continue;  // the queue's operations: whole lines are all that is asked
             int n = std::stoi(m[2]);
+            if (t >= kFirstQueueThread) {
+                // The queue drops operations, so numbers may be missing, but none may repeat
+                // or come after a later one of the same thread.
+                const int adder = t - kFirstQueueThread;
+                ASSERT_LT(adder, kQueueThreads);
+                EXPECT_GT(n, lastQueued[adder]) << "repeated or out of order from adder " << adder;
+                lastQueued[adder] = n;
+                ++queueLines;
+                continue;
+            }
             ASSERT_LT(t, kLoggingThreads);
             EXPECT_EQ(n, next[t]) << "out of order or lost in thread " << t;
             next[t] = n + 1;
         }
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(queueLines, queueRan) << "log lines against operations run";
     for (int t = 0; t < kLoggingThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
 }
 
